The bot tests cover too little of what the bot's options promise. The balance report prints a command for each policy and tier, but the tests only look for that text and do not run it. The records beside the report are only counted, so nothing would notice if the number of parallel jobs changed the battles. Several range limits quoted in the refusals are tried from one side only, and a refused run may still print a battle unnoticed. Please widen the tests to cover these points, so that the balance figures can be trusted and reproduced.

The balance test looks for nine strings in `report.html`, one for each pairing of the policies `greedy`, `balanced` and `strikes-first` with the tiers 0, 3 and 6. Finding the string proves that the report wrote the command, but not that the command works. Someone who reads a surprising figure copies that command to see the battle, so the useful promise is that it plays the battle it names.

The check on `runs.jsonl` is weak in a similar way. It counts newline characters and expects 9. Nine lines of garbage would pass, and so would nine battles whose results depend on how many ran side by side. A balance report is only worth reading if `--jobs` affects the speed and leaves the results alone, and no check there says so.

For the commands, I build the options once in `battleArgs` and use the same string twice: to search the report and to start the binary. That way the text that is found is exactly the text that is played. For `balanced` at tier 6 the string is `--bot balanced --level 0 --tier 6 --seed 21`. Under the present lines it is only searched for, with `gatebreaker ` in front. Under the new lines it is also run, and must exit with status 0 and print one line naming that policy, level, tier and seed.

The level 1 test already checks those four fields one by one, together with the game seconds and the number of actions. Repeating all that in the report loop would give two lists to keep in step, so I move the general part into `expectBattle` and call it from both places. What is particular to the level 1 battle stays in that test: it must be decided, the crystals must be 7 or 0, and there must be some hires and some kills.

I have to be careful about what `expectBattle` claims, because it now judges policies and tiers that the level 1 test does not play. I do not require that every one of them reaches a decision, since a weak policy at tier 0 might run into a time limit, if there is one. What must hold in any case is that a battle is not both won and lost, so the helper checks only that. The strict comparison of `won` with `lost` remains in the level 1 test, and nothing is loosened there.

The actions check becomes easier to read on the way. Today it demands that `actions` is greater than the sum of `hired` minus 1, and needs a comment to explain that this means at least as many actions as hires. With `EXPECT_GE` the condition says so itself. For 5 hires, the present line accepts 5 actions and rejects 4, because 5 is greater than 4 and 4 is not. The new line gives the same two answers, since both values are integers.

Inside the report loop I use non-fatal checks and call `expectBattle` only when exactly one line came back. A fatal assertion would stop at the first bad pairing, hide the ones after it, and also skip the count of `runs.jsonl` that follows. `SCOPED_TRACE` with the options puts the pairing into every failure message, including those raised inside the helper.

For the jobs, I add a test that makes the same small report with `--jobs 1` and with `--jobs 3`, and compares the records. I sort the lines first, because with three jobs a later battle can finish before an earlier one, and the order of the records is probably the order of finishing. If the lines are A, B, C in one file and B, A, C in the other, a raw comparison would fail although the battles are the same, while the sorted lists are equal. A record that really differs still shows up.

The obvious alternative is to compare each replayed command's line with its record in `runs.jsonl`. That would be a stronger statement, but it rests on the record being exactly the line that the binary prints, which is probably so but still has to be checked. Comparing two files written by the same code needs no such knowledge. It does assume that a record carries no wall-clock time. That is probably true too, because the level 1 test already requires two runs of one seed to print identical output. I leave `report.html` out of the comparison, since a page could reasonably carry a date.

The new test also passes each record to `json::accept`, so a broken line fails even when both files are broken alike. The size is asserted before the comparison, because two empty files would otherwise count as equal. Each report goes to its own folder below one `ScratchDir`, so the second run cannot read or overwrite the first, and everything is removed at the end.

The refusals need two things. The messages quote ranges, and the neighbouring values follow directly from them: a tier of -1, 10001 runs, level 6 in `--levels`, and 0 or 86401 game seconds for the script command. `--runs 0` is already refused with "from 1 to 10000", so `--runs 10001` must give the same text with '10001' at the end. Today an upper limit that had been lost would go unnoticed there. I also add a level named twice with another between, `0,1,0`, because `1,1` would be caught by a check that only compares neighbours. A bad policy on the second line of a script must be reported as line 2.

The second thing is standard output. The loop checks the status and the error text, so a run that played a battle and then exited with 2 would pass. `GameRun` keeps standard output as written in `out`, and I expect it to be empty for every case. The new case that begins with `load Game` fits this, because standard output holds one line per answering command and loading a scene should not be one of them.

The cost is 27 more battles: nine replays and two further reports of nine each. They are headless runs, and the reports stay at one run of level 0, so I think this is acceptable. I keep the jobs comparison in a test of its own instead of reusing the first report, because its failure then names the broken promise directly. The seed, the level and the number of runs are the same as in the existing balance test, so the new test asks only for battles that this test already expects to finish.

@@ -1,12 +1,15 @@
 // The bot through the real binary: a battle played to its end from the command line and from a
 // script, the same seed giving the same battle, a small balance report made by runs of the binary
-// itself, and the bot's options refused where they are read.
+// itself, whose commands play and whose battles do not depend on the number of jobs, and the bot's
+// options refused where they are read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/ScratchDir.h"
@@ -25,6 +28,33 @@
     return n;
 }
 
+// The options that play one battle, in the order in which the report writes them.
+std::string battleArgs(const std::string& policy, int level, int tier, int seed) {
+    return "--bot " + policy + " --level " + std::to_string(level) + " --tier " + std::to_string(tier) +
+           " --seed " + std::to_string(seed);
+}
+
+// Checks what any battle's line must hold, whichever policy plays and however it ends: the battle
+// that was asked for, not both outcomes at once, some game time, and at least one action per hire.
+void expectBattle(const json& line, const std::string& policy, int level, int tier, int seed) {
+    EXPECT_EQ(line["policy"].get<std::string>(), policy);
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["tier"], tier);
+    EXPECT_EQ(line["seed"], seed);
+    EXPECT_FALSE(line["won"] == true && line["lost"] == true) << line.dump();
+    EXPECT_GT(line["seconds"].get<int>(), 0) << line.dump();
+    EXPECT_GE(line["actions"].get<int>(), sum(line["hired"])) << line.dump();
+}
+
+// The lines of a text in sorted order, to compare files whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(BotRun, PlaysALevelToItsEndAndTheSameSeedPlaysItAlike) {
     const GameRun r = runGame("", "--bot greedy --level 1 --tier 3 --seed 4");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -32,19 +62,13 @@
     // run printed nothing.
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     const json& line = r.lines[0];
-    EXPECT_EQ(line["policy"], "greedy");
-    EXPECT_EQ(line["level"], 1);
-    EXPECT_EQ(line["tier"], 3);
-    EXPECT_EQ(line["seed"], 4);
+    expectBattle(line, "greedy", 1, 3, 4);
     // Exactly one of the two flags must be true; a battle cut off while undecided would have both
     // false and fail here.
     EXPECT_NE(line["won"], line["lost"]) << "the battle came to an end: " << line.dump();
     EXPECT_EQ(line["crystals"], line["won"] == true ? 7 : 0) << "a first win of the level pays 7";
-    EXPECT_GT(line["seconds"].get<int>(), 0);
     EXPECT_GT(sum(line["hired"]), 0);
     EXPECT_GT(sum(line["kills"]), 0);
-    // Means at least as many actions as hires: with 5 hires, 5 actions pass and 4 fail.
-    EXPECT_GT(line["actions"].get<int>(), sum(line["hired"]) - 1);
 
     // The raw output is compared, not chosen fields, so any value that varies between runs of one
     // seed, such as a wall-clock time, would break this.
@@ -81,15 +105,39 @@
     const std::string html = gbtest::slurp(out + "/report.html");
     EXPECT_NE(html.find("9 battles played by the bot"), std::string::npos);
     // The report must hold the full command for each pairing, with its options in exactly this
-    // order.
+    // order, and that command must play the battle it names.
     for (const char* policy : {"greedy", "balanced", "strikes-first"})
-        for (const char* tier : {"0", "3", "6"})
-            EXPECT_NE(html.find(std::string("gatebreaker --bot ") + policy + " --level 0 --tier " + tier + " --seed 21"), std::string::npos)
-                << policy << " " << tier;
+        for (const int tier : {0, 3, 6}) {
+            const std::string args = battleArgs(policy, 0, tier, 21);
+            SCOPED_TRACE(args);
+            EXPECT_NE(html.find("gatebreaker " + args), std::string::npos);
+            const GameRun battle = runGame("", args);
+            EXPECT_EQ(battle.status, 0) << battle.err;
+            EXPECT_EQ(battle.lines.size(), 1u) << battle.out;
+            if (battle.lines.size() == 1) expectBattle(battle.lines[0], policy, 0, tier, 21);
+        }
     const std::string lines = gbtest::slurp(out + "/runs.jsonl");
     // Counts line ends, so the last record needs its newline too; without it nine records would
     // count as 8.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);
+}
+
+// --jobs says how many battles run side by side; it must not change what happens in them.
+TEST(BotRun, BalancePlaysTheSameBattlesWithOneJobAndWithThree) {
+    const gbtest::ScratchDir scratch("jobs");
+    // Sorted, because with several jobs a later battle may finish before an earlier one.
+    const auto battles = [&](const std::string& jobs) {
+        const std::string out = scratch.file("report-" + jobs);
+        const GameRun r = runGame("", "--balance --runs 1 --levels 0 --jobs " + jobs + " --seed 21 --out " + out);
+        EXPECT_EQ(r.status, 0) << "jobs " << jobs << ": " << r.err;
+        const std::vector<std::string> lines = sortedLines(gbtest::slurp(out + "/runs.jsonl"));
+        for (const std::string& line : lines) EXPECT_TRUE(json::accept(line)) << "jobs " << jobs << ": " << line;
+        return lines;
+    };
+    const std::vector<std::string> one = battles("1");
+    // Fatal, because two empty files would compare equal.
+    ASSERT_EQ(one.size(), 9u);
+    EXPECT_EQ(battles("3"), one);
 }
 
 TEST(BotRun, BadBotOptionsStopWithStatusTwoAndOneLine) {
@@ -111,6 +159,15 @@
         {"--headless --script -", "bot sneaky\n", "line 1: bot: no policy 'sneaky'"},
         {"--headless --script -", "bot greedy inf\n", "line 1: bot: expected a number of game seconds above 0 and at most 86400, got 'inf'"},
         {"--headless --script -", "bot\n", "line 1: expected bot POLICY [SECONDS]"},
+        // The values just outside the ranges that the messages name.
+        {"--bot greedy --tier -1", "", "--tier: expected an upgrade level from 0 to 6, got '-1'"},
+        {"--balance --runs 10001", "", "--runs: expected a whole number from 1 to 10000, got '10001'"},
+        {"--balance --levels 6", "", "--levels: expected level codes from 0 to 5 or -2, joined by commas, got '6'"},
+        {"--headless --script -", "bot greedy 0\n", "above 0 and at most 86400, got '0'"},
+        {"--headless --script -", "bot greedy 86401\n", "above 0 and at most 86400, got '86401'"},
+        // A repeat that is not next to its first naming, and a bad line that is not the first.
+        {"--balance --levels 0,1,0", "", "--levels: level 0 is named twice"},
+        {"--headless --script -", "load Game\nbot sneaky\n", "line 2: bot: no policy 'sneaky'"},
     };
     for (const auto& c : cases) {
         const GameRun r = runGame(c.script, c.args);
@@ -118,6 +175,8 @@
         // message tell which one it was.
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
+        // A refused bot plays nothing, so it must not print a battle either.
+        EXPECT_EQ(r.out, "") << c.args << ": " << c.script;
     }
 }
 
